In the bookkeeping screens' printing, the entry, account, contract and month closing screens each state twice which rows go on paper: once for filling the print table and once for measuring the columns. The two statements agree today, but only because they are copies. If someone changes one and forgets the other, columns are measured over rows that are not the ones printed.

Rework this so that each screen's print rows are defined in a single place that serves both filling and measuring. Printouts, column widths, row order and filter captions must stay exactly as they are.

Four screens implement both `FillPrintTable` and `MeasurePrintColumns`, and in each pair the two bodies begin with the same statements. The entry screen reads `BookPrintNames()`, calls `EntryRows(listing_, names)` and then either fills the table or calls `MeasurePrintRows`. The contract screen does the same with `ContractRows(model_->Listing(), names)`. The account and month closing screens need no names, but they also repeat the expression that produces their rows.

The two halves have to agree. A column of width 0 prints as wide as its measured content, so the measurement is only right when it runs over the rows that are filled. The comment in `CEntryScreen::FillPrintTable` says exactly this: both build their rows the same way, so that the columns fit. That is a rule kept by copying. Nothing in the code enforces it, and the other three screens do not even mention it.

Nothing is wrong in the output now, because the copies are identical. The risk lies in the next change. Suppose someone makes the account printout skip a kind of record by filtering in `CAccountScreen::FillPrintTable` alone. The measured columns would then still allow for the skipped records. In the opposite case, with extra rows only in the fill, a long name could be wider than its column. Neither mistake would fail to compile.

A second thing is repeated along with the rows. `CEntryPrintRow` and `CContractPrintRow` keep a pointer to the `CPrintNames` they are given, so the `names` local has to outlive the rows. Today each of the four methods that use names has to declare it first and keep it alive. I want that lifetime settled once per list, next to the code that creates the rows.

The only real difference between the two methods of a pair is what happens to the finished rows. So I make that difference the parameter. `CFillTable` holds the `CPrintTable` and calls `Fill` with the row pointers. `CMeasureColumns` holds the template, the columns and the metrics, and calls `MeasurePrintRows`. Both have a templated call operator, because the four lists have four different row types and `PrintRowPointers` is already a template over the row type.

Each list then gets one function that builds its rows and passes them to the use it receives: `WithEntryRows`, `WithAccountRows`, `WithContractRows` and `WithClosingRows`. The first three are the present builders with `use(rows)` in place of `return rows`. Where names are needed, they are a local of that function, declared before the rows, so they are alive for the whole call. The screen methods shrink to one statement each, and the pair differs only in the use it names.

I considered an object that owns both the names and the rows and offers a fill and a measure method. It would work, but the rows would point into a member of the same object, so copying it would have to be forbidden, and each list would need its own class. Passing the use into a function avoids that, because nothing that holds such pointers leaves the function. Building the rows once and keeping them between the two calls is also tempting, but the header would need a new member, and the rows could go stale if the list were refilled in between.

The print headers already offer everything this needs, so no declaration changes. The screens' methods keep their signatures, and the helpers stay in the unnamed namespace. Renaming the contract builder has a small side benefit: `accounting/ContractListing.h` declares its own `ContractRows`, with other parameters, and sharing that name is confusing even though overload resolution copes with it.

Take a contract listing with three rows: a heading with `isGroup` set, a row with `postenId` 7 whose contract `FindContract` finds, and a row with `postenId` 9 whose contract it does not find. At present both methods call `ContractRows` and each gets one `CContractPrintRow`, the one for 7. Under the new code `WithContractRows` skips the heading, leaves out 9 and passes the same single row to `CFillTable` or to `CMeasureColumns`. The result is the same, but the selection is now written into one call path.

For an account overview with a heading and two records, the condition `!row.heading && row.record` leaves two rows both before and after. An empty listing also behaves as it does now: the use receives an empty vector, so `Fill` and `MeasurePrintRows` get an empty list of pointers. This matters for the month closing, whose rows are empty after an evaluation that found no closing. I therefore add no early return that would skip the call.

The second argument of `Fill` deserves care. Every present call passes `false` for `keepOrder`, which lets the template's sort order apply to the rows. That value now stands once, in `CFillTable`, with a comment that says what it means. If a screen ever needs to keep its own order, the choice will be a visible property of the use it passes.

Some comments move with the code. The remark about measured columns fitting the filled rows leaves the entry screen and goes above the two uses, where it holds for all four lists. There I also state that the rows point into the listing and the names and are valid only during the call, since a future use must not store them. The comments about the account overview and the closing's rows at print time remain true where they are.

A test should pin down that filling and measuring see the same rows. One way is to fill a screen with a heading, a short name and one clearly longest name, build the table with fixed metrics, and check that the printed rows are the listed records and that a zero-width name column takes the width of the longest name. Worth covering are the contract whose record is missing and a closing without rows. Existing print tests should probably pass untouched, because neither the rows nor their order change.

@@ -1,6 +1,7 @@
 // "Ausdruck" of the bookkeeping screens: each hands the rows its list shows,
 // in the list's order, to the print table; the template's sort order, when
-// it has one, comes first.
+// it has one, comes first. Filling the table and measuring its columns go
+// through the same rows.
 #include <string>
 #include <vector>
 
@@ -23,26 +24,58 @@
   return CPrintNames(*book.Accounts(), *book.Categories());
 }
 
+// The two uses a screen has for its print rows. Each list has one function
+// below that builds its rows and passes them to the use it is given, so the
+// measured columns fit the rows that are filled. The rows point into the
+// listing and the names and are valid only during the call.
+
+// Fills the print table; keepOrder is false, so the template's sort order applies.
+struct CFillTable {
+  CPrintTable& table;
+
+  template <class Row>
+  void operator()(const std::vector<Row>& rows) const {
+    table.Fill(PrintRowPointers(rows), false);
+  }
+};
+
+// Records the widest text of each printed column of the template.
+struct CMeasureColumns {
+  const CVorlage& tpl;
+  CSpaltenList& columns;
+  const IPrintMetrics& metrics;
+
+  template <class Row>
+  void operator()(const std::vector<Row>& rows) const {
+    MeasurePrintRows(PrintRowPointers(rows), tpl, columns, metrics);
+  }
+};
+
 // One print row per listed entry, in the listing's order.
-std::vector<CEntryPrintRow> EntryRows(const CEntryListing& listing, const CPrintNames& names) {
+template <class Use>
+void WithEntryRows(const CEntryListing& listing, const Use& use) {
+  const CPrintNames names = BookPrintNames();
   std::vector<CEntryPrintRow> rows;
   rows.reserve(listing.rows.size());
   for (const CVorgang* entry : listing.rows) rows.emplace_back(*entry, names);
-  return rows;
+  use(rows);
 }
 
 // Record rows only: the overview's month and account headings are what the
 // template's grouping prints.
-std::vector<CAccountPrintRow> AccountRows(const CAccountOverview& overview) {
+template <class Use>
+void WithAccountRows(const CAccountOverview& overview, const Use& use) {
   std::vector<CAccountPrintRow> rows;
   for (const CAccountRow& row : overview.rows)
     if (!row.heading && row.record) rows.emplace_back(row);
-  return rows;
+  use(rows);
 }
 
 // The contract records of the listed rows; group headings print as the
 // template's groups.
-std::vector<CContractPrintRow> ContractRows(const CContractListing& listing, const CPrintNames& names) {
+template <class Use>
+void WithContractRows(const CContractListing& listing, const Use& use) {
+  const CPrintNames names = BookPrintNames();
   CVertragList& contracts = *BookData().Contracts();
   std::vector<CContractPrintRow> rows;
   for (const CContractListRow& row : listing.rows) {
@@ -51,23 +84,23 @@
     if (const CVertrag* contract = contracts.FindContract(row.postenId, row.monthId))
       rows.emplace_back(*contract, row, names);
   }
-  return rows;
+  use(rows);
+}
+
+// The closing's member and summary rows, each under its group's text.
+template <class Use>
+void WithClosingRows(const std::vector<CClosingRow>& closing, const Use& use) {
+  use(ClosingPrintRows(closing));
 }
 
 }  // namespace
 
 void CEntryScreen::FillPrintTable(CPrintTable& table, const CVorlage&, CSpaltenList&) {
-  // Fill and measure build their rows the same way from listing_, so the measured columns fit the
-  // rows that are filled.
-  const CPrintNames names = BookPrintNames();
-  const std::vector<CEntryPrintRow> rows = EntryRows(listing_, names);
-  table.Fill(PrintRowPointers(rows), false);
+  WithEntryRows(listing_, CFillTable{table});
 }
 
 void CEntryScreen::MeasurePrintColumns(const CVorlage& tpl, CSpaltenList& columns, const IPrintMetrics& metrics) {
-  const CPrintNames names = BookPrintNames();
-  const std::vector<CEntryPrintRow> rows = EntryRows(listing_, names);
-  MeasurePrintRows(PrintRowPointers(rows), tpl, columns, metrics);
+  WithEntryRows(listing_, CMeasureColumns{tpl, columns, metrics});
 }
 
 std::string CEntryScreen::PrintFilterText() const {
@@ -79,41 +112,33 @@
 
 void CAccountScreen::FillPrintTable(CPrintTable& table, const CVorlage&, CSpaltenList&) {
   // Taken from the model's current overview, so the printout matches what the list shows.
-  const std::vector<CAccountPrintRow> rows = AccountRows(model_->Overview());
-  table.Fill(PrintRowPointers(rows), false);
+  WithAccountRows(model_->Overview(), CFillTable{table});
 }
 
 void CAccountScreen::MeasurePrintColumns(const CVorlage& tpl, CSpaltenList& columns, const IPrintMetrics& metrics) {
-  const std::vector<CAccountPrintRow> rows = AccountRows(model_->Overview());
-  MeasurePrintRows(PrintRowPointers(rows), tpl, columns, metrics);
+  WithAccountRows(model_->Overview(), CMeasureColumns{tpl, columns, metrics});
 }
 
 // This caption needs no names; it comes from filter_ alone.
 std::string CAccountScreen::PrintFilterText() const { return AccountCaption(filter_); }
 
 void CContractScreen::FillPrintTable(CPrintTable& table, const CVorlage&, CSpaltenList&) {
-  const CPrintNames names = BookPrintNames();
-  const std::vector<CContractPrintRow> rows = ContractRows(model_->Listing(), names);
-  table.Fill(PrintRowPointers(rows), false);
+  WithContractRows(model_->Listing(), CFillTable{table});
 }
 
 void CContractScreen::MeasurePrintColumns(const CVorlage& tpl, CSpaltenList& columns, const IPrintMetrics& metrics) {
-  const CPrintNames names = BookPrintNames();
-  const std::vector<CContractPrintRow> rows = ContractRows(model_->Listing(), names);
-  MeasurePrintRows(PrintRowPointers(rows), tpl, columns, metrics);
+  WithContractRows(model_->Listing(), CMeasureColumns{tpl, columns, metrics});
 }
 
 void CMonthClosingScreen::FillPrintTable(CPrintTable& table, const CVorlage&, CSpaltenList&) {
   // The rows the model holds at print time, from the last Evaluate; they are empty after an
   // evaluation that found no closing.
-  const std::vector<CClosingPrintRow> rows = ClosingPrintRows(model_->Rows());
-  table.Fill(PrintRowPointers(rows), false);
+  WithClosingRows(model_->Rows(), CFillTable{table});
 }
 
 void CMonthClosingScreen::MeasurePrintColumns(const CVorlage& tpl, CSpaltenList& columns,
                                               const IPrintMetrics& metrics) {
-  const std::vector<CClosingPrintRow> rows = ClosingPrintRows(model_->Rows());
-  MeasurePrintRows(PrintRowPointers(rows), tpl, columns, metrics);
+  WithClosingRows(model_->Rows(), CMeasureColumns{tpl, columns, metrics});
 }
 
 std::string CMonthClosingScreen::PrintFilterText() const {
